The test that runs `ShowCheck` several times on one page can pass when the page is wrong. It expects the first check's file name to be gone without ever confirming that it was shown. Its "at most once" test also accepts a source view that is missing altogether. After the failed check, it does not look at the frame or notice a doubled result line, and the refused bare page is not compared with what it was before. The test should fail in each of these situations, because it is meant to show that a check replaces the previous one. The checker's behaviour stays as it is.

The test promises that a second check replaces everything the first one put in, but several of its expectations hold just as well when nothing was put in. I want each claim of replacement to rest on something the test has seen on the page. The program itself needs no change, since the weakness lies in what the test accepts.

The clearest case is the file name. The present lines run the check for `a.html`, immediately run the one for `b.html`, and only then render the page and expect `a.html` to be absent. If the first call returned true but displayed nothing, `find("a.html")` would give `npos` and the expectation would pass. The page therefore has to be rendered between the two calls, with the first outcome confirmed there.

For that first outcome I expect the whole result line, `<span id="lrxldrslt">no errors found. (a.html) </span>`, and the frame attribute `src="frame.html"`. Both forms follow from what the test already expects of the second check, which uses an equally small document and differs only in the body's letter, the name and the address. After the second call, `src="frame.html"` must be gone along with `a.html`. A frame left over from the first check would go unnoticed today, because the test only looks for the new address `f?a=1&amp;b`.

The second weakness is the comparison of `markup.find(once)` with `markup.rfind(once)`. Its comment correctly says that equality means at most one occurrence, but the conclusion that the part was replaced does not follow from that. For markup without any `<pre `, both calls return `npos`, the two values are equal and the expectation passes. With a count, the same markup gives 0, which differs from the expected 1, so the test fails. Markup with two `<pre ` elements fails under both forms.

I considered keeping the `find` and `rfind` pair and adding a separate presence check for each part. That works, but a failure would then only print two positions, whereas a count says directly whether the part is missing or doubled. A small `CountOf` helper next to `LineNumbers` also serves the later check of the result line. It moves on by the length of the part after each match, so the part must not be empty; its comment says so, and each caller passes a non-empty literal.

The three parts in the old loop do not deserve the same treatment. The result line is known to be present, because the test already looks for its full span after the second check, and the source view is a pre element that `ShowCheck` always puts into the display area. Exactly one is right for both. For `id="aspage"` I know of nothing that guarantees its presence, so I keep the existing limit of at most one. Whether it can be raised to exactly one still has to be checked against the code that builds the display area.

The third call passes an empty text, and the test currently searches the page for `no errors found. (b.html) `. That text would also be found if it stood outside the result line, or if the line appeared twice. Counting the complete span and expecting 1 covers both. For example, a page holding two identical `b.html` spans passes under the present search, while the count is 2 and the test fails.

The same call also passes `frame.html` as the frame address, and nothing looks at it. `ShowCheck` empties the display area and fills it again on every check, including one that has no new result line. So the address from the second check must be gone and `src="frame.html"` must be back. This separates the two halves of the behaviour: the result line stays, while the display area is rebuilt. If a failed check returned early and kept the old frame, the present lines would not show it in the frame.

For the bare page the test only reads the returned false. The contract of `ShowCheck` also says that a page without a display area is left alone, so a version that created elements first and then gave up would break it while still returning false. I render the page before the call and compare it with the rendering afterwards. Comparing the two is better than expecting an empty string, because the test then does not depend on what a new `RZHTML_Document2` writes.

The order of the calls and their arguments can stay as they are, so the same scenario is exercised and only the observations between the calls become stricter. The one structural consequence is that `markup` is declared after the first check and assigned again after the second. No new include is needed, since the helper uses only `std::string` and `std::size_t`, which the tests already use.

@@ -32,6 +32,15 @@
          it != std::sregex_iterator(); ++it)
         numbers.push_back(std::stoi((*it)[1]));
     return numbers;
+}
+
+// How often part stands in text, without overlaps. The part must not be empty.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // Table-driven test. Each case gives the text to check, the expected start of the result line (or
@@ -175,33 +184,49 @@
     RZHTML_Document2 page;
     zorbel::AppendCheckerStartPage(page, "ID");
     ASSERT_TRUE(zorbel::ShowCheck(page, "<html><body>x</body></html>", "a.html", "", "frame.html"));
+    std::string markup = page.ToString();
+    // The first check must be on the page, or its absence after the second one would prove
+    // nothing.
+    EXPECT_NE(markup.find("<span id=\"lrxldrslt\">no errors found. (a.html) </span>"),
+              std::string::npos);
+    EXPECT_NE(markup.find("src=\"frame.html\""), std::string::npos);
+
     // A second check replaces everything the first one put in.
     ASSERT_TRUE(zorbel::ShowCheck(page, "<html><body>y</body></html>", "b.html", "", "f?a=1&b"));
-    std::string markup = page.ToString();
-    // No trace of the first check's file name may remain after the second check.
+    markup = page.ToString();
+    // No trace of the first check's file name or frame address may remain after the second check.
     EXPECT_EQ(markup.find("a.html"), std::string::npos);
+    EXPECT_EQ(markup.find("src=\"frame.html\""), std::string::npos);
     EXPECT_NE(markup.find("<span id=\"lrxldrslt\">no errors found. (b.html) </span>"),
               std::string::npos);
     // The frame address is put into an attribute, so its & is written as &amp;.
     EXPECT_NE(markup.find("src=\"f?a=1&amp;b\""), std::string::npos);
     EXPECT_NE(markup.find("function rztextspace_chg()"), std::string::npos);
     EXPECT_NE(markup.find("id=\"rztextspace\""), std::string::npos);
-    // find equal to rfind means the marker occurs at most once, so the second check replaced these
-    // parts instead of adding new ones.
-    for (const char* once : {"id=\"lrxldrslt\"", "id=\"aspage\"", "<pre "})
-        EXPECT_EQ(markup.find(once), markup.rfind(once)) << once;
+    // Exactly one result line and one source view: the second check neither lost these parts nor
+    // added new ones beside the old.
+    for (const char* once : {"id=\"lrxldrslt\"", "<pre "})
+        EXPECT_EQ(CountOf(markup, once), 1u) << once;
+    // This part must not be doubled either.
+    EXPECT_LE(CountOf(markup, "id=\"aspage\""), 1u);
 
     // A failure without a position leaves the last result line standing.
     ASSERT_TRUE(zorbel::ShowCheck(page, "", "c.html", "", "frame.html"));
     markup = page.ToString();
-    EXPECT_NE(markup.find("no errors found. (b.html) "), std::string::npos);
+    EXPECT_EQ(CountOf(markup, "<span id=\"lrxldrslt\">no errors found. (b.html) </span>"), 1u);
+    // The display area is rebuilt all the same: the frame shows the new address, not the one of
+    // the second check.
+    EXPECT_EQ(markup.find("src=\"f?a=1&amp;b\""), std::string::npos);
+    EXPECT_NE(markup.find("src=\"frame.html\""), std::string::npos);
     // The failed check still shows its own error in the view, even though the result line stays as
     // it was.
     EXPECT_NE(markup.find("DTD not known or empty string length=0"), std::string::npos);
 
     RZHTML_Document2 bare;
-    // A page without the checker start page cannot take a check.
+    const std::string before = bare.ToString();
+    // A page without the checker start page cannot take a check and is left as it was.
     EXPECT_FALSE(zorbel::ShowCheck(bare, "<html></html>", "d", "", "f"));
+    EXPECT_EQ(bare.ToString(), before);
 }
 
 }  // namespace
